The fuzz target rewrites the digest of a bitmap cell with bare numbers: 50 three times, 34 once, and a mask of 1 on the first byte. A reader has to work out that the digest ends exactly where the payload starts, and a slip in one number would quietly stop inputs from passing the digest check. Make the layout readable by name, with identical behaviour for every input.

When the low bit of `data[0]` is set and `body` has at least 50 bytes, the present block hashes everything from offset 50 to the end and copies the digest to offset 34. Nothing in the block says what 34 and 50 are. They are related, because `TMD5Digest` is an array of 16 bytes and 34 + 16 = 50, but the code leaves that sum to the reader. The 50 also appears in three roles: the minimum size, the start of the hashed bytes and the amount subtracted from the length. If only one of the last two changed, the target would still compile and run, but it would write a wrong digest. Its inputs would then probably stop at the digest check, with no failure to show it.

I name the digest's place `kDigestOffset` and derive `kPayloadOffset` from it by adding `sizeof(TMD5Digest)`, so the adjacency is stated in code and only 34 remains as a literal offset. The work moves into a small helper, `WriteDigest`, which takes the data as a `std::span`. There `subspan(kPayloadOffset)` yields the payload's pointer and length together, so the separate subtraction disappears. The mask becomes `kDigestBit`, which leaves the call site saying just when the digest is written.

A packed struct for the whole header would be the other obvious route. I decide against it because this code needs only two positions, and a struct would have to describe all of the 34 bytes before the digest. That would repeat knowledge that belongs to the bitmap class, and the target could then drift from it. I also keep `std::memcpy` for the final copy, since it is already the way this code places the digest and it is clear once the offset has a name.

The size test moves into the helper as an early return for data shorter than `kPayloadOffset`. With a first byte of 1 and a 49-byte body, the old condition is false and the new helper returns at once, so the body reaches `MakeCell` untouched either way. With a 50-byte body, both forms hash zero bytes and write the digest of empty input over bytes 34 to 49; `subspan(50)` of a 50-byte span is valid and empty. With a 60-byte body, both hash the ten bytes 50 to 59. With a first byte of 2, the low bit is clear and neither form touches the body.

Saved fuzz inputs therefore keep their meaning, because the first byte is still read the same way and the bytes given to `MakeCell` are the same. `body` converts to the span implicitly, and the span is used only during the call, so no lifetime question arises. The one new dependency is the standard `<span>` header. The bodies of 49 and 50 bytes are the ones worth replaying through the target, as they sit on either side of the boundary.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "foundation/cells/cell.h"
@@ -19,6 +20,24 @@
 
 // Pictures up to this many pixel bytes are saved again and resampled.
 constexpr std::int64_t kExerciseLimit = 1 << 20;
+
+// The bit of an input's first byte that asks for the digest to be written in.
+constexpr std::uint8_t kDigestBit = 1;
+
+// Where the data of a bitmap cell holds the digest. The payload, which the digest is made of,
+// follows it at once and runs to the end of the data.
+constexpr std::size_t kDigestOffset = 34;
+constexpr std::size_t kPayloadOffset = kDigestOffset + sizeof(TMD5Digest);
+
+// Writes the digest of the payload into the data of a bitmap cell. Data that ends before the
+// payload's place is left as it is.
+void WriteDigest(std::span<std::uint8_t> data) {
+  if (data.size() < kPayloadOffset) return;
+  const std::span<const std::uint8_t> payload = data.subspan(kPayloadOffset);
+  TMD5Digest digest;
+  MD5OfBuffer(payload.data(), payload.size(), digest);
+  std::memcpy(data.data() + kDigestOffset, digest.data(), digest.size());
+}
 
 void Exercise(TKRBitmap& bitmap, PConstCell cell) {
   if (!SameCell(cell, bitmap.GetCell())) __builtin_trap();
@@ -48,11 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   std::vector<std::uint8_t> body(data + 1, data + size);
-  if ((data[0] & 1) && body.size() >= 50) {
-    TMD5Digest digest;
-    MD5OfBuffer(body.data() + 50, body.size() - 50, digest);
-    std::memcpy(body.data() + 34, digest.data(), digest.size());
-  }
+  if (data[0] & kDigestBit) WriteDigest(body);
   try {
     TCellHolder cell(MakeCell(kCellBitmap, body.data(), body.size()));
     TKRBitmap bitmap;
